A threaded run evaluates its permutations in rounds, and today each round starts a new evaluating thread and joins it again. When rounds are short, a run with many permutations therefore pays for a thread start and a join every time. Separately, if an exception is raised on the calling thread while an evaluation is under way, the whole process terminates. A run should start a single evaluating thread and keep it for all its rounds. An exception on the calling thread should reach the caller once that thread has been joined. Results, draws and Ctrl-C handling must not change.

The helper `evaluate_while` does two jobs at once. It overlaps the evaluation of one round with the drawing of the next, and it owns the thread that does the evaluating. Because the `std::thread` is a local variable of the helper, the thread lives for exactly one call. `run_rounds` calls the helper once per pass of its loop, so a run starts and joins as many evaluating threads as it has rounds.

Take a run with `count` 100 and `per_round` 16. The rounds begin at exchanges 0, 16, 32, 48, 64, 80 and 96, and the last one holds 4 exchanges. The present lines start seven evaluating threads, one after another, and join each of them. With `count` 999 and the same `per_round` there are 63 rounds and so 63 threads. Each start also goes through `start_thread`, which blocks the signals and restores them around the launch. For a large survey this cost is lost in the evaluation, but for a small one a round is short and the cost recurs every time. I have not measured it; the argument rests on the structure of the loop.

The second weakness lies in the same lines. The join comes near the end of `evaluate_while`, after `meanwhile()` and after the polling loop. If `meanwhile()` throws, or `poller.interrupted()` does, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Both calls reach a `Host`, which is an interface with virtual functions, so nothing in the language prevents an implementation from throwing. R's own host probably never does, but taking down the whole session is a poor answer to an exception that could simply be passed on.

Both problems come from the thread's ownership, so I give the thread an owner. `Evaluator` is a small class that starts the thread in its constructor and joins it in its destructor. Its `run(which, meanwhile)` keeps the contract of the old helper: it hands over the work, lets the calling thread run `meanwhile()`, then waits and asks about Ctrl-C as it goes. Between two calls the thread sleeps on a condition variable. In the first example the run now starts one evaluating thread and wakes it seven times.

The obvious alternative is to hand the evaluation to the `Pool` itself, which already keeps its threads between jobs. That does not fit. The pool expects one caller at a time, that caller takes parts itself, and `run()` does not return until the parts are done. The calling thread has to stay free to draw and to check for Ctrl-C, so some other thread must make the call into the pool. A wrapper that only joined the thread on every path would cure the termination but would still start one thread per round.

The work differs between rounds only in which round it reads. So the callable is fixed when the `Evaluator` is built and takes one integer, and `run_rounds` passes `current`, the index of the round to evaluate. The two statistic functions have a single evaluation each; they ignore the integer and pass 0. I make the class a template on the callable rather than store a `PartFunction`. `PartFunction` only refers to its callable, and its constructor template accepts any non-const lvalue, another `PartFunction` included, so copying one from a constructor parameter into a member would leave the member pointing at that parameter. Holding the callable by value avoids that trap.

The handover needs little state, all of it under one mutex. `busy_` is set when work is handed over and cleared when it has returned, and `quit_` tells the thread to leave. The evaluating thread copies `which_` while it holds the mutex and releases the mutex during the work. `failure_` is written outside the mutex, but only while `busy_` is set, and the calling thread looks at it only after it has seen `busy_` cleared under the mutex. The same ordering covers the data: everything drawn into a round is visible to the thread that evaluates it, and the statistics are visible to the calling thread once `run` returns.

Ctrl-C behaves as before. If `meanwhile()` returns false, or the poller reports an interruption during the wait, the pool is told to stop once and `run` keeps waiting until the work has returned. Only then does it return false. The one difference is when the join happens: it used to precede the return of the helper, and now it happens when the `Evaluator` goes out of scope. In `run_rounds` that is still before the function returns `RunStatus::kInterrupted` to its caller. The poller is still asked with the mutex released, so a slow answer from the host cannot hold up the evaluating thread when it finishes.

The order of precedence when things go wrong also stays. An exception of the work is rethrown on the calling thread after the wait, even if the user has interrupted in the meantime, because `failure_` is checked before the return value is formed. `run` clears `failure_` when it hands over new work, so an old exception cannot come back in a later call.

The new path is an exception on the calling thread. Suppose the host throws while round 16..31 is being drawn and round 0..15 is being evaluated. Today that terminates the process. With the new lines the exception leaves `run`, and the `Evaluator` is destroyed during unwinding. Its destructor finds `busy_` set, tells the pool to stop, wakes the thread and joins it, and then the exception continues outwards. The enclosing functions probably turn it into `RunStatus::kFailed` or `kNoMemory`, as they report other failures, but that mapping is outside what I touch. When the destructor runs in the ordinary case `busy_` is false, so the pool is not stopped.

Lifetimes need care because the thread now outlasts a single call. `thread_` is the last member, so everything `serve()` uses is initialised before the thread starts. In `run_rounds` the `Evaluator` comes after the rounds and after the first draw, so a run interrupted during that draw still starts no evaluating thread. In the statistic functions it comes after the pool, the poller and the scratch or sums it uses, and is destroyed before them.

The signals argument is unaffected. The thread is still created through `start_thread`, so it inherits the block on every signal, and it holds that block for its whole life. Only the number of launches drops.

The results cannot depend on this change. The rounds have the same boundaries, `draw_round` is called with the same arguments in the same order on the calling thread, and `evaluate` receives the same rounds one at a time. The two rounds still swap roles through `current`, so the evaluating thread never reads the one being drawn.

The tests that compare runs over several thread counts should pass unchanged, and they cover the repeated wake-ups as soon as a run spans three or more rounds. What deserves a test of its own is a host whose `uniforms` throws after the first round has been drawn: the run should come back with a failure status instead of ending the process. A second test can use a host that reports an interruption during a later round and expect `RunStatus::kInterrupted`.

@@ -120,49 +120,95 @@
     return std::thread(std::move(f));
 }
 
-// Runs work() on an evaluating thread (which runs its parts on the pool)
-// while the calling thread runs meanwhile() (false: interrupted), then
-// waits, asking about Ctrl-C as it goes. On Ctrl-C the pool is told to stop
-// and the evaluating thread is joined before this returns false. An
-// exception of work() is rethrown here.
-template <class Work, class Meanwhile>
-bool evaluate_while(Pool &pool, Poller &poller, Work work, Meanwhile meanwhile) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::exception_ptr failure;
-    std::thread evaluator = start_thread([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
+// The evaluating thread of one run. Started once, it calls work(which) for
+// each run(which, ...) of the calling thread and sleeps in between, so that
+// a run of many short rounds does not start a thread for each. work runs its
+// parts on the pool; whatever it refers to must be declared before the
+// Evaluator, whose destructor joins the thread.
+template <class Work>
+class Evaluator {
+  public:
+    Evaluator(Pool &pool, Work work, Poller &poller)
+        : pool_(pool),
+          work_(std::move(work)),
+          poller_(poller),
+          thread_(start_thread([this] { serve(); })) {}
+    // Work is still under way here only when an exception on the calling
+    // thread cut run() short: then the parts not yet started are skipped.
+    ~Evaluator() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+            if (busy_) pool_.stop();
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-        done.notify_one();
-    });
-    bool interrupted = false;
-    if (!meanwhile()) {
-        interrupted = true;
-        pool.stop();
-    }
-    for (;;) {
+        wake_.notify_one();
+        thread_.join();
+    }
+    Evaluator(const Evaluator &) = delete;
+    Evaluator &operator=(const Evaluator &) = delete;
+
+    // Has the thread call work(which) while the calling thread runs
+    // meanwhile() (false: interrupted), then waits, asking about Ctrl-C as
+    // it goes. On Ctrl-C the pool is told to stop, and this returns false
+    // once work has returned. An exception of work is rethrown here.
+    template <class Meanwhile>
+    bool run(int which, Meanwhile meanwhile) {
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (done.wait_for(lock, kPoll, [&] { return finished; })) break;
+            std::lock_guard<std::mutex> lock(mutex_);
+            which_ = which;
+            failure_ = nullptr;
+            busy_ = true;
         }
-        if (!interrupted && poller.interrupted()) {
-            interrupted = true;
-            pool.stop();
+        wake_.notify_one();
+        bool interrupted = !meanwhile();
+        if (interrupted) pool_.stop();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_.wait_for(lock, kPoll, [this] { return !busy_; })) {
+            lock.unlock();
+            if (!interrupted && poller_.interrupted()) {
+                interrupted = true;
+                pool_.stop();
+            }
+            lock.lock();
         }
-    }
-    evaluator.join();
-    if (failure) std::rethrow_exception(failure);
-    return !interrupted;
-}
+        if (failure_) std::rethrow_exception(failure_);
+        return !interrupted;
+    }
+
+  private:
+    // The thread's loop.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return busy_ || quit_; });
+            if (quit_) return;
+            const int which = which_;
+            lock.unlock();
+            try {
+                work_(which);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            lock.lock();
+            busy_ = false;
+            done_.notify_one();
+        }
+    }
+
+    Pool &pool_;
+    Work work_;
+    Poller &poller_;
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    int which_ = 0;
+    bool busy_ = false;  // work handed over and not yet returned
+    bool quit_ = false;
+    std::exception_ptr failure_;  // the thread's while busy_, else the caller's
+    std::thread thread_;          // last: it uses all the others
+};
 
 // The rounds of a run: while `evaluate` works through one round, the
-// calling thread draws the next (evaluate_while()).
+// calling thread draws the next (Evaluator::run()).
 template <class Evaluate>
 RunStatus run_rounds(int count, int per_round, int n, int lanes, int batches, const double *prop1,
                      const double *prop2, Pool &pool, Host &host, Evaluate evaluate) {
@@ -174,16 +220,16 @@
                     poller)) {
         return RunStatus::kInterrupted;
     }
+    // Declared after the rounds: its thread is joined before they go.
+    Evaluator evaluator(pool, [&](int which) { evaluate(rounds[which]); }, poller);
     for (;;) {
         Round &now = rounds[current];
         Round &after = rounds[1 - current];
         const int next = now.first + now.count;
-        const bool went_on = evaluate_while(
-            pool, poller, [&] { evaluate(now); },
-            [&] {
-                return next >= count || draw_round(after, prop1, prop2, n, lanes, next,
-                                                   std::min(per_round, count - next), host, poller);
-            });
+        const bool went_on = evaluator.run(current, [&] {
+            return next >= count || draw_round(after, prop1, prop2, n, lanes, next,
+                                               std::min(per_round, count - next), host, poller);
+        });
         if (!went_on) return RunStatus::kInterrupted;
         if (next >= count) return RunStatus::kDone;
         current = 1 - current;
@@ -320,9 +366,9 @@
         auto scratch = plan.new_scratch(threads);
         Pool pool(threads);
         Poller poller(host);
-        const bool done = evaluate_while(
-            pool, poller, [&] { plan.evaluate(w1, w2, ex, *scratch, pool, sumsq, maxdev); },
-            [] { return true; });
+        Evaluator evaluator(
+            pool, [&](int) { plan.evaluate(w1, w2, ex, *scratch, pool, sumsq, maxdev); }, poller);
+        const bool done = evaluator.run(0, [] { return true; });
         return done ? RunStatus::kDone : RunStatus::kInterrupted;
     });
 }
@@ -336,9 +382,9 @@
         const int blocks = (n + kPairBlock - 1) / kPairBlock;
         Pool pool(threads);
         Poller poller(host);
-        const bool done = evaluate_while(
-            pool, poller,
-            [&] {
+        Evaluator evaluator(
+            pool,
+            [&](int) {
                 auto block = [&](int part) {
                     const int first = part * kPairBlock;
                     const int last = std::min(n, first + kPairBlock);
@@ -350,7 +396,8 @@
                 if (!pool.stopping())
                     morvane::detail::fold_quadrants(sums.data(), n, sumsq, maxdev);
             },
-            [] { return true; });
+            poller);
+        const bool done = evaluator.run(0, [] { return true; });
         return done ? RunStatus::kDone : RunStatus::kInterrupted;
     });
 }
